The Kesta lower-half call test drops the addend of refused rows, so a call that only its addend carries into an upper half goes untested. Cover addends that cross a half-page boundary either way, and confirm that a refused row leaves no executable.

The one Kesta row with an addend, "the addend counts", takes the target 0x100 with -1 and expects the call to be accepted as 0x09FF. That pins down only the direction in which the addend rescues a call. Nothing here shows that an addend can also make an acceptable target wrong. Such a row could not simply be added, because the branch for rows marked "." builds its relocation with a literal addend of 0. A refused row with a nonzero offset would silently be linked without it.

For example, a row with target 0x0FF and addend 1 has to be checked as 0x100, where address bit 8 is set, so the call must be refused. Under the present branch the relocation carries addend 0, the linker sees 0x0FF, and the comparison with the upper-half message fails although the linker is right. With c.offset in the relocation, the effective target is 0x100 and the refusal is the expected result. Going backwards, 0x200 with -1 becomes 0x1FF and is refused as well. By contrast, 0x1FF with 1 becomes 0x200, which lies in the lower half of the next page, so the call is accepted and its low eight bits are zero, giving 0x0900. These three rows make it clear that the sum is checked, not the symbol's own value.

The same branch looks at the message and the exit status, but not at whether a.out exists. checkRelocated does make that check for its refusals, after removing any earlier a.out. I follow it here, and the removal is necessary: all rows of the test share one directory, so an accepted row leaves an a.out that would make the new check fail for the next refused row.

Passing these rows through checkRelocated instead would work too, because it puts the same file and section prefix before the error, but that prefix would have to be split out of upperHalf. Keeping the hand-built branch and making it honour the row's offset is the smaller step, and rows without an addend still get 0 from the default in CoreCase.

@@ -231,6 +231,14 @@
       {"last of a page", _Kesta, 0, 0, words({0x0900}), 0x3FF, {{0, RELOCT_CALL}}, {}, "."},
       {"the addend counts", _Kesta, 0, 0, words({0x0900}), 0x100, {{0, RELOCT_CALL}},
        words({0x09FF}), "", -1},
+      // The sum is what counts, not the symbol: 0x0FF + 1 and 0x200 - 1 have bit 8 set although
+      // the symbol has it clear, and 0x1FF + 1 has it clear although the symbol has it set.
+      {"the addend leads up into an upper half", _Kesta, 0, 0, words({0x0900}), 0x0FF,
+       {{0, RELOCT_CALL}}, {}, ".", 1},
+      {"the addend leads back into an upper half", _Kesta, 0, 0, words({0x0900}), 0x200,
+       {{0, RELOCT_CALL}}, {}, ".", -1},
+      {"the addend leads on to the next page", _Kesta, 0, 0, words({0x0900}), 0x1FF,
+       {{0, RELOCT_CALL}}, words({0x0900}), "", 1},
       {"a goto is not checked", _Kesta, 0, 0, words({0x0A00}), 0x100, {{0, RELOCT_GOTO}},
        words({0x0B00}), ""},
       {"other cores are not checked", _Morva, 0, 0, words({0x2000}), 0x100, {{0, RELOCT_CALL}},
@@ -250,13 +258,17 @@
     // Section number -1 makes the symbol absolute, so its value is the call's target as it stands.
     // The returned table index is what the relocation refers to.
     const uint32_t tgt = obj.symbol("tgt", c.target, -1, Coff::C_STAT);
-    obj.relocation("c", 0, tgt, 0, RELOCT_CALL);
+    obj.relocation("c", 0, tgt, c.offset, RELOCT_CALL);
     obj.write(path("a.o"));
+    // The rows share one directory, so an executable of an earlier row has to go before the link
+    // for its absence to mean anything.
+    std::remove(path("a.out").c_str());
     auto r = link(kWordLkr, {"a.o"});
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed.
     EXPECT_EQ(r.out, failed(upperHalf)) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_FALSE(zvtest::exists(path("a.out"))) << c.what;
   }
 }
 
